When the link goes away in the middle of a paced write, the write carries on as if nothing has happened. It keeps counting down in the status panel and hands frames to a port that is closed or has no connection, and the window that started it waits for the whole countdown. A write that finds its link gone at a timer tick should end at that tick. The status panel should give the same reason that a refused start gives. After a settings write, the record used for the read-back must still hold every byte the write was meant to store, so that a cut-off write cannot pass as verified.

The present code looks at the link once, when a write starts. openWritePort refuses with PortNotOpen when the direct port is still closed after one attempt to open it, and with NoConnection when ModemConnected is false. After that nobody asks again. settingsWriteStep runs the next step, finishPause sends the last step and rearms, and alarmUnitWriteStep only compares the address with LastAlarmUnitAddress. sendWrite passes each frame to CommSend without looking at the port.

A port can disappear while a write is running. SerialPort has a portFailed signal for exactly that and says the port is closed by then, and a modem call can drop. Reads already have an answer to this in the engine's abortRead, but the paced writes have no counterpart. The timer triggers belong to the port object and do not depend on its being open, so they probably keep firing, and the countdown goes on over a dead link.

The cost is largest for the whole settings list, which starts at WholeListSteps, 62, and needs extra ticks for the held-back EEPROM writes. For all that time the status panel shows a falling number, which looks like progress, and the engine counts as busy because a paced write is still running. The window's button is released on writeEnded, so it also stays locked until the count runs out.

The simplest idea is to drop everything at the first tick that finds the link gone: remove the triggers and emit writeEnded. For a settings write that is wrong because of written_. It holds the bytes a read-back expects, and noteWritten fills it frame by frame. If I stop halfway, it holds only the first part. Should the port then open again for the read-back, that part could match, and a write that never finished would be reported as verified.

So I keep the record complete. When the link is gone, settingsWriteStep runs the remaining steps back to back until one returns Step::Ended, and sendWrite withholds the frames from CommSend while still noting them. The record then comes out as it does today when the countdown runs to its end over a dead link. A read-back that does get through compares every intended byte and finds any that did not arrive with the right value.

Reusing the step functions is better than writing a second routine that works out the outstanding addresses. wholeListStep and oneChangeStep already know the order, the held-back EEPROM write and the special last steps. sendWrite must still call buildframe even when nothing is sent, because buildframe does the write-enable substitution and fills the stash that the next step sends. Only the CommSend call becomes conditional.

One step does not fit this loop. On the direct port, oneChangeStep at a count of 1 arms the pause trigger and returns Step::Paused, leaving the last step to finishPause. Without a change, the loop would go straight on to a count of 0 and the last byte would never be recorded. I therefore take the pause only while Comport1 is open. With the port closed, control falls through to sendLastStep and Step::Continues, as it already does on the modem.

The port can also close during the pause itself, so finishPause needs its own check. There the last step is the only work left. It calls sendLastStep, which records the byte, and then ends the write instead of rearming for one more tick. endSettingsWrite removes both the program and the pause trigger, so no tick of this write is left behind on the port.

The question "can frames go out on this port" now comes up in several places, so I put it in one file-local helper that returns a WriteStart: Started while the link is usable, otherwise the reason. openWritePort uses it too, which keeps the start and the ticks on the same rule. For the modem that rule remains ModemConnected. Whatever ends the connection probably clears that flag, and I rely on it rather than on the state of Comport2. A second helper picks the status text, PortNotOpen or NoConnection.

In openWritePort I keep the order of events. The busy check comes first, then the single portset1 attempt in direct mode, then the refusal with its text, and port_ is assigned only once the link is accepted. In the ticks I ask about port_, not about the current DirectMode, because a running write stays on the port it started on even if the mode is switched meanwhile.

The alarm unit is simpler, since it has no entry in written_. If the link is gone, the step takes the branch that already ends the write, and the panel shows the reason instead of being emptied. Counting from 20, the steps today visit addresses 19 down to 8 and end at 7, so a port that closes right after the start still costs 13 firings. With the check, the first firing ends the write and shows "Port Not Open" in English.

Take a single EEPROM setting change with a StepCount of 2 on the direct port, where the port closes before the first tick. Today that tick hands the stash to CommSend, records it, counts to 1 and arms the pause. finishPause then sends the RAM copy and rearms, and a third firing counts to 0 and ends. In the new code the first tick records the stash, counts to 1, records the RAM copy, counts to 0 and ends. written_ holds the same two entries, nothing reaches CommSend, and the panel reads "Port Not Open" instead of "0".

Callers see the same signal as before, writeEnded with the same kind, only earlier. The status text is set before the signal is emitted, so a window that writes its own text in response still has the last word. A link that is lost after the last frame but before the final tick also gives the fault text. I accept that, because the link really is unusable then and the delivery of that last frame is uncertain. A port that closes and reopens between two ticks is not noticed, since each tick asks only about the present state.

A test should start each of the three writes, close the port or clear ModemConnected, and fire one tick. It should then expect a single writeEnded, isPacing() false, the matching reason in the panel and no further bytes on the port. For the settings writes it should compare written() with that of an undisturbed run. A separate case should close the direct port during the pause, and the existing sequences on a healthy link should give the same frames, ticks and counts as now.

@@ -3,10 +3,12 @@
  * setting change, the whole settings list, or the alarm unit's bytes. Each start opens the link
  * port, sends the first frame and arms a port trigger. triggerFired then routes each tick to the
  * step function of that write, which counts operands_.StepCount down, sends the next frame and
- * arms again until the count runs out and writeEnded is emitted. Controller EEPROM frames share
+ * arms again until the count runs out and writeEnded is emitted. A tick that finds the link gone
+ * ends the write at once, with the reason in the status panel. Controller EEPROM frames share
  * the engine's write-enable state: while an enable is pending, a frame goes out as the enable and
  * the held-back write follows as the stash. written_ records what each settings write stored,
- * keyed by image address.
+ * keyed by image address; after a lost link it also holds what was still to be stored, so that a
+ * read-back does not take the part that was sent for the whole write.
  */
 #include "link/pacedwrites.h"
 
@@ -29,6 +31,21 @@
 // byte.
 bool isTwoByteSetting(int setting) {
     return (setting >= 36 && setting <= 39) || setting == StateOfChargeSetting;
+}
+
+// Whether frames can go out on a port: Started while they can, otherwise the reason why not. The
+// same rule decides whether a write may start and whether a running one may go on.
+WriteStart linkStanding(int port, LinkPorts& ports, const LinkState& link) {
+    if (port == LinkPorts::Modem)
+        return link.ModemConnected ? WriteStart::Started : WriteStart::NoConnection;
+    return ports.Comport1.isOpen() ? WriteStart::Started : WriteStart::PortNotOpen;
+}
+
+// The status text for a link that linkStanding found unusable.
+QString linkFaultText(WriteStart reason, int languageIndex) {
+    return text(reason == WriteStart::NoConnection ? LinkText::NoConnection
+                                                   : LinkText::PortNotOpen,
+                languageIndex);
 }
 
 } // namespace
@@ -54,20 +71,17 @@
     // A transaction running in the engine keeps any write from starting.
     if (engine_.isBusy())
         return WriteStart::Busy;
-    if (link_.DirectMode) {
-        // The direct port gets one attempt to open before the write is refused.
-        if (!ports_.Comport1.isOpen())
-            ports_.portset1();
-        if (!ports_.Comport1.isOpen()) {
-            showStatus(text(LinkText::PortNotOpen, link_.LanguageIndex));
-            return WriteStart::PortNotOpen;
-        }
-    } else if (!link_.ModemConnected) {
-        showStatus(text(LinkText::NoConnection, link_.LanguageIndex));
-        return WriteStart::NoConnection;
+    // The direct port gets one attempt to open before the write is refused.
+    if (link_.DirectMode && !ports_.Comport1.isOpen())
+        ports_.portset1();
+    const int port = ports_.linkPortId();
+    const WriteStart standing = linkStanding(port, ports_, link_);
+    if (standing != WriteStart::Started) {
+        showStatus(linkFaultText(standing, link_.LanguageIndex));
+        return standing;
     }
     // Flushing both directions keeps stray bytes from earlier traffic out of the write's frames.
-    port_ = ports_.linkPortId();
+    port_ = port;
     ports_.port(port_).flushInput();
     ports_.port(port_).flushOutput();
     return WriteStart::Started;
@@ -158,7 +172,22 @@
 }
 
 void PacedWrites::settingsWriteStep() {
-    const Step step = operands_.ProgramAll ? wholeListStep() : oneChangeStep();
+    const auto nextStep = [this] {
+        return operands_.ProgramAll ? wholeListStep() : oneChangeStep();
+    };
+    const WriteStart standing = linkStanding(port_, ports_, link_);
+    if (standing != WriteStart::Started) {
+        // With the link gone there is nothing left to pace: the remaining steps run in this tick.
+        // sendWrite sends none of their frames but still records them, so the read-back expects
+        // the whole write. No step pauses here, since oneChangeStep pauses only on an open port.
+        while (nextStep() != Step::Ended)
+            continue;
+        // The reason is shown before writeEnded, so a text set in answer to the signal stays.
+        showStatus(linkFaultText(standing, link_.LanguageIndex));
+        endSettingsWrite();
+        return;
+    }
+    const Step step = nextStep();
     // A paused step leaves the next arming to finishPause, so the program trigger stays unarmed
     // during the pause.
     if (step == Step::Paused)
@@ -212,9 +241,10 @@
         sendWrite(CommandByte::WriteEeprom, operands_.WriteAddress, operands_.WriteValue);
         return Step::Continues;
     case 1:
-        // On the direct port the last step waits PauseTicks on its own trigger, and finishPause
-        // then sends it.
-        if (port_ == LinkPorts::Direct) {
+        // On the open direct port the last step waits PauseTicks on its own trigger, and
+        // finishPause then sends it. Once the port has closed there is nothing to wait for, and
+        // the last step is taken here, as on the modem.
+        if (port_ == LinkPorts::Direct && ports_.Comport1.isOpen()) {
             arm(triggers_[LinkPorts::Direct].pause, PauseTicks);
             return Step::Paused;
         }
@@ -227,7 +257,15 @@
 }
 
 void PacedWrites::finishPause() {
+    const WriteStart standing = linkStanding(port_, ports_, link_);
+    // If the port closed during the pause, the last step is only recorded, and the write ends
+    // here instead of on one more tick.
     sendLastStep();
+    if (standing != WriteStart::Started) {
+        showStatus(linkFaultText(standing, link_.LanguageIndex));
+        endSettingsWrite();
+        return;
+    }
     rearmAndShow();
 }
 
@@ -296,11 +334,14 @@
 void PacedWrites::alarmUnitWriteStep() {
     PortTrigger& trigger = triggers_[static_cast<size_t>(port_)].alarm;
     const int address = --operands_.StepCount;
+    const WriteStart standing = linkStanding(port_, ports_, link_);
+    const bool linkLost = standing != WriteStart::Started;
     // Addresses count down from AlarmUnitSteps, and once the count passes below
-    // LastAlarmUnitAddress the write ends without sending.
-    if (address < LastAlarmUnitAddress) {
+    // LastAlarmUnitAddress the write ends without sending. A lost link ends it at any address,
+    // and the panel then shows the reason instead of being emptied.
+    if (linkLost || address < LastAlarmUnitAddress) {
         remove(trigger);
-        showStatus(QString());
+        showStatus(linkLost ? linkFaultText(standing, link_.LanguageIndex) : QString());
         running_ = PacedWrite::None;
         emit writeEnded(PacedWrite::AlarmUnit);
         return;
@@ -326,8 +367,13 @@
     // not recorded yet; the stash records it once the pending flag is back at 0.
     const bool becomesEnable =
         command == CommandByte::WriteEeprom && enable.WriteEnablePending == 1;
-    ports_.CommSend(port_, buildframe(command, address, data,
-                                      FrameAddressing{link_.SiteMode, link_.siteNumber}, enable));
+    // The frame is built even when the link is gone, because building it fills the stash that a
+    // later step takes its write from; only the sending is left out.
+    const QByteArray frame =
+        buildframe(command, address, data, FrameAddressing{link_.SiteMode, link_.siteNumber},
+                   enable);
+    if (linkStanding(port_, ports_, link_) == WriteStart::Started)
+        ports_.CommSend(port_, frame);
     if (!becomesEnable)
         noteWritten(command, address, data);
 }
